The folder snapshot used by the updater tests hides what it could not look at. An entry whose attributes cannot be queried is left out, a subfolder that cannot be listed looks like an empty one, and a file that cannot be opened or read gives no reason. Names outside ASCII turn into question marks, so different files can look alike. The snapshot should state at its start what was not read and the system error, including for a missing top folder, and should show names in UTF-8. Fully read folders with ASCII names must keep their present text.

Snapshot turns a folder into one comparable text, and the updater logic test relies on that: it keeps a snapshot of the program folder in m_before and later expects a fresh one to be equal. Such a comparison is only as good as the text. If the text leaves something out without saying so, an equal result claims more than was checked, and an unequal result gives the reader no cause. AddEntry currently has both problems, in its failure branches and in the way it writes names.

The first failure branch is the attribute query. When GetFileAttributesExW fails, AddEntry returns before it has written anything, so an entry that the parent folder did list disappears from the text. The result looks as if the entry had never been there. For the top folder the effect is an entirely empty string, which says nothing about a wrong path.

The folder branch is the more misleading one. The line with the attributes and times is already in out when FindFirstFileW runs, and INVALID_HANDLE_VALUE simply leads to a return. Suppose the subfolder logs denies listing with error 5. The present text holds the line for .\logs and no children, which is exactly the form an empty logs folder has. In addition, the loop over FindNextFileW treats any false result as the end of the listing, so an enumeration that breaks off halfway passes for a complete one.

For files, a failed CreateFileW leaves the attribute line without contents, and the result of ReadFile is ignored. A failed read leaves got at 0, so only a newline follows the attribute line. This usually still differs from a good snapshot, because the bytes are missing, but the person reading the failed expectation sees missing bytes and may suspect the updater instead of a sharing violation.

The names are the other gap. Each wchar_t of 0x80 or above becomes a question mark, so 升级.txt and 备份.txt are both written as .\??.txt. If one is renamed to the other, the file's own lines may not change at all. The folder's write time would normally give the rename away, but it does not say which name changed, and code that restores times would hide even that. With UTF-8 the two names give different bytes, while an ASCII name gives the same bytes as before.

CNTStringConvert already offers UnicodeToUTF8, and its sibling UTF8ToUnicode serves EnvPath, so I need no new include and no conversion of my own. I wrap the call in a small EntryName helper because the entry line and the new failure line must spell a name identically. Otherwise a reader could not match one to the other. A lone surrogate would still become a default character, which I accept for test folders.

For failures I add AddUnread, which writes the name, the part that was not read and the error code. The parts are attributes, listing and contents. In the example above, the new text gains the line .\logs unread=listing error=5, so an unreadable logs folder and an empty one no longer produce the same text. A file held open without sharing gives unread=contents error=32 next to its usual attribute line.

I collect these lines in a separate string that is passed down through the recursion, and Snapshot returns it in front of the entries. Writing them in place would need one parameter less, but the entries carry raw file bytes, and the test folders probably contain whole executables. A short line between such blocks is hard to find in a failure message. At the start it is the first thing a reader meets, and when everything was read the string is empty and adds nothing.

One alternative is to make an unread entry never compare equal, for example by putting a running number into its line. That would be stricter, but a test that deliberately keeps a file locked during both snapshots would then start to fail although nothing changed, and I would have to check every test for that first. With a plain error code, the same failure on both sides still compares equal, while a failure on one side only shows up with its cause. Aborting the walk at the first failure would be worse, since the remaining entries would lose their comparison.

The order of calls matters for the error codes. GetLastError has to be taken directly after the failing call, so in the listing loop I store it before FindClose runs. ERROR_NO_MORE_FILES is the normal end and produces no line; any other code marks the listing as incomplete, and the names found so far are still sorted and visited. Empty files still skip ReadFile. A read that succeeds but returns fewer bytes than the recorded size means the file has shrunk since the attribute query, and I report that as ERROR_HANDLE_EOF because the system supplies no error of its own there.

A caller can notice two differences besides the failure lines in general. A snapshot of a folder that does not exist is no longer empty but starts with . unread=attributes and the error code. Names outside ASCII are longer and legible. Since m_before and the later snapshot come from the same function, their comparison keeps working. A comparison against a stored text with question marks in it would break, but stored texts are unlikely, because the creation and write times are part of every entry line.

A test should pin down four things. A folder with ASCII names that can be read completely gives a text that begins with its own entry line and has no failure line before it. Two folders whose single files differ only in a Chinese name show those names as different UTF-8 text. A file opened with no sharing yields a contents line with error 32 at the start, and the line is gone once the handle is closed. A path that does not exist yields one attributes line and nothing after it.

@@ -180,9 +180,29 @@
 
 namespace {
 
-void AddEntry(const std::wstring& path, const std::wstring& name, std::string& out) {
+// The name in UTF-8, so that names which differ only outside ASCII give different texts.
+std::string EntryName(const std::wstring& name) {
+    return CNTStringConvert::UnicodeToUTF8(name.c_str());
+}
+
+// Notes that a part of an entry (its attributes, listing or contents) was not read completely,
+// with the system's error code. Without such a line an unreadable folder looks like an empty one.
+void AddUnread(const std::wstring& name, const char* part, DWORD error, std::string& unread) {
+    char line[64];
+    snprintf(line, sizeof(line), " unread=%s error=%lu\n", part,
+             static_cast<unsigned long>(error));
+    unread += EntryName(name);
+    unread += line;
+}
+
+// Appends the entry and everything below it to out, and what could not be read to unread.
+void AddEntry(const std::wstring& path, const std::wstring& name, std::string& out,
+              std::string& unread) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        AddUnread(name, "attributes", GetLastError(), unread);
+        return;
+    }
     char line[128];
     snprintf(line, sizeof(line), " attrs=%lx created=%lx:%lx written=%lx:%lx size=%lu\n",
              static_cast<unsigned long>(data.dwFileAttributes),
@@ -191,28 +211,46 @@
              static_cast<unsigned long>(data.ftLastWriteTime.dwHighDateTime),
              static_cast<unsigned long>(data.ftLastWriteTime.dwLowDateTime),
              static_cast<unsigned long>(data.nFileSizeLow));
-    for (wchar_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += EntryName(name);
     out += line;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         WIN32_FIND_DATAW found{};
         HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return;
+        if (find == INVALID_HANDLE_VALUE) {
+            AddUnread(name, "listing", GetLastError(), unread);
+            return;
+        }
         std::vector<std::wstring> names;
         do {
             std::wstring child = found.cFileName;
             if (child != L"." && child != L"..") names.push_back(child);
         } while (FindNextFileW(find, &found));
+        const DWORD ended = GetLastError();
         FindClose(find);
+        // Any other end means that names are missing from the list.
+        if (ended != ERROR_NO_MORE_FILES) AddUnread(name, "listing", ended, unread);
         std::sort(names.begin(), names.end());
-        for (const auto& child : names) AddEntry(path + L"\\" + child, name + L"\\" + child, out);
+        for (const auto& child : names) {
+            AddEntry(path + L"\\" + child, name + L"\\" + child, out, unread);
+        }
         return;
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        AddUnread(name, "contents", GetLastError(), unread);
+        return;
+    }
     std::string bytes(data.nFileSizeLow, '\0');
     DWORD got = 0;
-    if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!bytes.empty()) {
+        if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+            AddUnread(name, "contents", GetLastError(), unread);
+        } else if (got < bytes.size()) {
+            // The file became shorter after its size was taken.
+            AddUnread(name, "contents", ERROR_HANDLE_EOF, unread);
+        }
+    }
     CloseHandle(file);
     out += bytes.substr(0, got) + "\n";
 }
@@ -222,9 +260,10 @@
 std::string Snapshot(const std::wstring& folder) {
     std::wstring path = folder;
     while (!path.empty() && path.back() == L'\\') path.pop_back();
-    std::string out;
-    AddEntry(path, L".", out);
-    return out;
+    std::string out, unread;
+    AddEntry(path, L".", out, unread);
+    // What was not read goes first, where the bytes of the files cannot bury it.
+    return unread + out;
 }
 
 }  // namespace testkit
